When a case in the update-pack tests fails, the output often does not say which input caused it. The fuzz run reports a bare condition without the case or its text, and an exception other than a refusal is not tied to any input. An accepted pack in the refusal table shows up only as line -1, and the invalid UTF-8 check does not name the bytes. A mistyped TARVENOR_FUZZ_CASES surfaces as an unrelated failure. Make these failures state the input and what happened to it, and reject an unusable case count up front. What passes today must still pass.

The checks in this test already cover the right things, but several of them fail without saying what they failed on. That matters most in fuzz, where the inputs are generated in memory and are not written down anywhere. If QVERIFY(a.id > 0 && a.an.size() == 4) fails there, the output is the condition itself, without the case number, the text, or the id and year that broke the rule. Whoever reads it has to instrument the loop and run it again.

The same loop catches only Refusal. Refusal derives from UserError, which derives from std::runtime_error, so a std::out_of_range or std::bad_alloc leaving parse is not caught by that handler. The comment above fuzz promises that every input ends in a pack or a refusal, so another exception is exactly the defect the run exists to find. Today it would leave the test function, and the offending text would be lost with it. I want a second handler for std::exception, placed after the Refusal handler so that ordinary refusals still take the first one, and it has to fail the test.

The time limit has a similar weakness. worstNs keeps the largest duration, and only after the loop does the test report that one input took more than a second. By then nothing records which input that was. I could remember the index of the slowest case, but checking each duration inside the loop is simpler, because the text is still at hand. The limit stays the same: a duration of 1000000000 nanoseconds or more fails. The only difference is that the run stops at the first slow input instead of finishing the remaining cases.

For the loop I prefer one small lambda that builds the message from the case number, a description and the text. It is called only when a check has already failed. QVERIFY2 is the obvious alternative, but as far as I know it evaluates its description for passing checks too, which would format the whole input inside the timed section on every case. An explicit condition followed by QFAIL avoids that. The conditions are the exact negations of the present ones, so nothing is loosened: id <= 0 or a year size other than 4 fails, and so does a line below 0 or above the newline count plus one.

Printing the input raw would not help much. A pack contains line breaks, and the texts can hold a NUL or Romanian letters, which a console may break up, cut off or replace. I therefore want a helper that renders a text on one ASCII line. A newline becomes \n, and any other character outside the range from space to tilde becomes \u with four hex digits. The backslash must be escaped as well, as \u005c, because otherwise a literal backslash followed by n would look the same as a newline. With that rule, each shown form stands for exactly one text.

Inputs can be long, and QtTest probably shortens very long failure messages. For that reason the input comes last in each message that carries a pack text. If anything is cut, it is the tail of the input, while the case number and the description survive.

In refusesWithTheLineAndReason, the row's text is compared through refusalLine, which returns -1 when parse accepts the text. Line 0 is already a valid refusal line, used for a fault that belongs to no line, so -1 is a sound marker, but a poor explanation. Suppose a row expects line 2 and parse accepts its text as two acts. Today QCOMPARE reports an actual value of -1 against 2, and reason is still empty. With the new lines, refusalLine fills reason with "accepted with 2 acts and 0 news", and the message states the expected line and fragment, line -1 with that explanation, and then the input.

I keep the two checks of that function separate, line first and reason second, so the failing condition still tells which of them went wrong. Both share one message, since a wrong reason is easier to judge beside the line, and the other way round. The message uses the form of arg that takes several strings at once. Chained arg calls would treat a percent sign followed by a digit inside a reason or an input as a placeholder.

The invalid UTF-8 loop goes through four byte strings and gives the same text for each, "invalid UTF-8 accepted". The bytes are not valid text, so hex is the honest way to show them. For the first one, a, newline, b, newline and the byte C3, the message now contains "61 0a 62 0a c3", together with what decode returned. If decode refuses at the wrong line, the message gives the bytes, the line and the reason. The expected line remains 3.

TARVENOR_FUZZ_CASES is the other confusing spot. With the value "abc", qEnvironmentVariableIntValue returns 0, so the loop runs no case and the test ends at the failed check accepted > 0. That points at the reader instead of the environment. The function can report whether the conversion succeeded, so I check that flag together with cases > 0 before any work starts. Zero, a negative number and an empty value already fail through the same path today; they fail still, now with the variable and its value in the message. Falling back to 4000 would be worse, because someone who asked for a longer run would not notice that they did not get it.

The final check on accepted stays, because it shows that the mutations do not only break the pack. A very short run, such as one of a single case, can still fail there, since case 0 is pure noise. The message now includes the number of cases, which makes that situation recognisable.

No new test function is needed, because the expectations are unchanged and only the reporting of a failure gets better. What must hold is that all existing rows and the default run pass as before. The messages themselves can be checked by temporarily giving a row a wrong expected line, and by setting the variable to a word. No header has to change, and std::exception is already available through the header that defines UserError.

@@ -31,10 +31,30 @@
     return kActHead + QString::number(id) + QStringLiteral(", ") + rest + QStringLiteral(");\n");
 }
 
+// Shows text in a failure message on one ASCII line. The backslash is escaped too, so that each
+// shown form stands for exactly one text.
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line at which parse refuses the text, or -1 when it accepts it. The reason then says what
+// was accepted.
 int refusalLine(const QString& text, QString* reason = nullptr)
 {
     try {
-        parse(text);
+        const Pack p = parse(text);
+        if (reason)
+            *reason = QStringLiteral("accepted with %1 acts and %2 news").arg(int(p.acts.size())).arg(int(p.news.size()));
     } catch (const Refusal& r) {
         if (reason)
             *reason = r.reason;
@@ -158,8 +178,12 @@
         QFETCH(int, line);
         QFETCH(QString, reasonPart);
         QString reason;
-        QCOMPARE(refusalLine(text, &reason), line);
-        QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(reason));
+        const int refusedAt = refusalLine(text, &reason);
+        const QString outcome =
+            QStringLiteral("expected line %1 and \"%2\", got line %3: %4; input: %5")
+                .arg(QString::number(line), reasonPart, QString::number(refusedAt), reason, shown(text));
+        QVERIFY2(refusedAt == line, qPrintable(outcome));
+        QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(outcome));
     }
 
     // decode must drop the three leading bytes of the first input, leaving just "ab". Romanian
@@ -172,11 +196,14 @@
         QCOMPARE(decode(QStringLiteral("ăîșțâ").toUtf8()), QStringLiteral("ăîșțâ"));
         for (const QByteArray& bad : {QByteArray("a\nb\n\xC3"), QByteArray("a\nb\n\xED\xA0\x80"),
                                       QByteArray("a\nb\n\xC0\xAF"), QByteArray("a\nb\n\xFF")}) {
+            const QString bytes = QString::fromLatin1(bad.toHex(' '));
             try {
-                decode(bad);
-                QFAIL("invalid UTF-8 accepted");
+                const QString got = decode(bad);
+                QFAIL(qPrintable(
+                    QStringLiteral("invalid UTF-8 accepted: %1 read as \"%2\"").arg(bytes, shown(got))));
             } catch (const Refusal& r) {
-                QCOMPARE(r.line, 3);
+                QVERIFY2(r.line == 3, qPrintable(QStringLiteral("%1 refused at line %2 instead of 3: %3")
+                                                     .arg(bytes, QString::number(r.line), r.reason)));
             }
         }
         QTemporaryDir dir;
@@ -210,10 +237,14 @@
     void fuzz()
     {
         // TARVENOR_FUZZ_CASES replaces the default of 4000 cases. A value that is not a number
-        // reads as 0.
+        // above zero fails at once, because no case would run.
+        bool casesOk = true;
         const int cases = qEnvironmentVariableIsSet("TARVENOR_FUZZ_CASES")
-                              ? qEnvironmentVariableIntValue("TARVENOR_FUZZ_CASES")
+                              ? qEnvironmentVariableIntValue("TARVENOR_FUZZ_CASES", &casesOk)
                               : 4000;
+        QVERIFY2(casesOk && cases > 0,
+                 qPrintable(QStringLiteral("TARVENOR_FUZZ_CASES must be a whole number above 0, not \"%1\"")
+                                .arg(shown(QString::fromLocal8Bit(qgetenv("TARVENOR_FUZZ_CASES"))))));
         const QString seedText =
             QStringLiteral("-- pachet\n") + actLine(1) + actLine(2) + kNewsHead + QStringLiteral("1, 'a''b', 2);\n");
         // Inserted characters are drawn from this set, which mixes quote, separator, digit and
@@ -246,6 +277,11 @@
                 for (int k = int(rng() % 200); k > 0; --k)
                     text += alphabet[int(rng() % uint(alphabet.size()))];
             }
+            // Called only once a check has failed, so building the message is never timed. The
+            // input comes last, where a shortened message loses least.
+            const auto failure = [&](const QString& what) {
+                return QStringLiteral("case %1: %2; input: %3").arg(QString::number(i), what, shown(text)).toUtf8();
+            };
             // The timer is restarted for each case, so worstNs holds the slowest single parse with
             // its checks and not the total.
             slowest.start();
@@ -254,18 +290,35 @@
                 ++accepted;
                 // An accepted pack must still obey the reader's rules: every act has a positive id
                 // and a four-character year.
-                for (const Act& a : p.acts)
-                    QVERIFY(a.id > 0 && a.an.size() == 4);
+                for (const Act& a : p.acts) {
+                    if (a.id <= 0 || a.an.size() != 4)
+                        QFAIL(failure(QStringLiteral("accepted an act with id %1 and year \"%2\"")
+                                          .arg(QString::number(a.id), shown(a.an)))
+                                  .constData());
+                }
             } catch (const Refusal& r) {
-                QVERIFY(!r.reason.isEmpty());
+                if (r.reason.isEmpty())
+                    QFAIL(failure(QStringLiteral("refused at line %1 without a reason").arg(r.line)).constData());
                 // A refusal line runs from 0, for the whole pack, up to the number of newlines
                 // plus one, which is the last line of the text.
-                QVERIFY(r.line >= 0 && r.line <= text.count(QLatin1Char('\n')) + 1);
+                const int lastLine = int(text.count(QLatin1Char('\n'))) + 1;
+                if (r.line < 0 || r.line > lastLine)
+                    QFAIL(failure(QStringLiteral("refused at line %1 of %2: %3")
+                                      .arg(QString::number(r.line), QString::number(lastLine), r.reason))
+                              .constData());
+            } catch (const std::exception& e) {
+                // Bad input may only end in a Refusal.
+                QFAIL(failure(QStringLiteral("threw something other than a refusal: %1")
+                                  .arg(QString::fromUtf8(e.what())))
+                          .constData());
             }
-            worstNs = std::max(worstNs, slowest.nsecsElapsed());
+            const qint64 ns = slowest.nsecsElapsed();
+            if (ns >= 1000000000LL)
+                QFAIL(failure(QStringLiteral("took %1 ms, the limit is a second").arg(ns / 1000000)).constData());
+            worstNs = std::max(worstNs, ns);
         }
-        QVERIFY2(worstNs < 1000000000LL, "one input took more than a second");
-        QVERIFY(accepted > 0); // the mutations do not only break the pack
+        // The mutations must not only break the pack.
+        QVERIFY2(accepted > 0, qPrintable(QStringLiteral("no pack was accepted in %1 fuzz cases").arg(cases)));
         qInfo("%d fuzz cases, %d accepted, slowest %.2f ms", cases, accepted, double(worstNs) / 1e6);
     }
 };
